The setup tests for a label's own printer settings only use a settings block whose entries all send their commands. A label can also leave a value to the printer: its speed, its density, its option and print-mode commands, or, for the single-number driver, its media line. Nothing in the setup tests checks this for a label's own settings. A driver that sent the command anyway would silently overwrite what the user set on the printer. Please cover these cases for the plain and the single-number driver, and check that the rest of the setup is still sent unchanged and in order.

The existing setup test builds a `SettingsBlock` that starts as zeros and then fills five entries: `ES_SPEED`, `ES_DENSITY`, `ES_MEDIA`, `ES_GAP_OFFSET` and `ES_PRINT_MODE`. The entries that hold a command back, such as `ES_SUPPRESS_SPEED` and `ES_SUPPRESS_DENSITY`, are left at 0. In the EPL settings block, 0 in a suppress entry means that the command is sent, and any other value leaves the printer's own setting alone. The test therefore only exercises the sending side of these switches.

That gap matters because the failure would be quiet. If the speed switch were ignored or read from the wrong index, the job would still print. It would simply carry an "S" line that replaces the speed the user chose on the printer. The loop compares the whole setup text, which is the right kind of check, but it never feeds in a block where a line should be absent.

I want one new test with a table in which each row names a language, one entry to set to 1, and the full setup text expected. I compare the full text and do not merely search for a missing "S" or "D" line. A search would pass if a driver dropped a neighbouring line as well, or moved one. Full text also pins the order, which differs between the two drivers: the plain one sends its density after "ZB", while the single-number one sends it before.

Take the plain driver with `ES_SUPPRESS_SPEED` at 1. Under the present lines that entry is 0, so the block asks for an "S" command, and a speed of 50 is sent as "S3" because the plain driver takes 0 to 3. With the entry set, I expect "I8,1,001" to be followed directly by "q400", then "WN", "ZB", "D15", "OD", "JB" and "Q240,24-12". The stored value is still 50, so the row shows that the switch wins over a value that is present.

For the single-number driver I take `ES_SUPPRESS_DENSITY`. With the entry at 0, the stored density of 20 goes out as "D15", between "WN" and "ZB". With the entry at 1, I expect "q400", "S5", "OC,D", "JB", "WN", "ZB" and "Q240,24". The speed appears as 5 because this driver keeps it in tenths, so the same row confirms that the speed conversion still takes place when the density is held back.

Two more rows cover the other switches. `ES_NO_PRINT_MODE` on the plain driver should remove both the option line and the print-mode line, so "D15" is followed directly by the "Q" line. I treat "JB" as part of the print-mode commands there, which is probably right because the top-of-form entry belongs to the single-number driver. `ES_SUPPRESS_MEDIA` is a switch of the single-number driver, and there the setup should end at "ZB". I do not add a print-mode row for the single-number driver, since it turns the print mode into option flags and the meaning of that switch is less clear for it.

Adding these rows to the existing table would be the shorter route, but it fits badly. Each row there also carries the text expected from the system driver's settings, and the loop checks both. The suppress rows are only about the label's own block, so they would repeat the same system-driver text several times and make the table harder to read. A separate test with its own name also makes a failure easier to understand.

The new test needs the same starting block and the same way of capturing the setup, so I move both into helpers beside the other ones. `LabelOwnSettings` returns the block for a language, with print mode 0 for language 11 and 4 otherwise, exactly as the loop sets it now. `SentSetup` opens a `CPrintPort` on a byte vector, calls `LoadPrinterSettings` and `SendSetup`, and returns the bytes as a string. The existing test then calls `SentSetup` with `TRUE` and with `FALSE`, and compares against the same expected texts as before.

There is one small difference in the existing test. It currently uses one port for both setups and clears the vector between them, whereas each call now gets its own port and vector. The driver object is still shared between the two calls, and the order is still own settings first and system driver second. So the test still shows that loading the system driver's settings replaces the block loaded before.

The new test does not set any system-driver settings on the label, because `LoadPrinterSettings(TRUE)` decodes the block from the label's property. The label keeps the size and the 300 gap of the existing test, so at 203 dpi the width is 400 dots, the height 240 and the gap 24, and the expected texts of the two tests can be compared directly. The trace prints both the language and the entry number, so a failing row identifies itself. The comment at the top of the file also lists what the tests cover, so I mention the settings left to the printer there.

@@ -3,7 +3,7 @@
 // serial run sent once as a form with printer counters, the single-number
 // driver's expanded runs, the store driver's stored forms with counters,
 // typed values and clock fields, labels side by side, the settings a job
-// takes, and where barcodes and text fields stand.
+// takes or leaves to the printer, and where barcodes and text fields stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,30 @@
     q.options = std::move(options);
     q.dpiX = q.dpiY = 203;
     return MakeQueueDevMode(q);
+}
+
+// The settings a label keeps of its own: speed and density above what the
+// plain driver sends, gap media with an offset; every command is sent.
+SettingsBlock LabelOwnSettings(int language)
+{
+    SettingsBlock own{};
+    own[ES_SPEED] = 50;
+    own[ES_DENSITY] = 20;
+    own[ES_MEDIA] = 1;
+    own[ES_GAP_OFFSET] = -12;
+    own[ES_PRINT_MODE] = language == 11 ? 0 : 4;
+    return own;
+}
+
+// The setup a driver sends with the label's own settings or the system driver's.
+std::string SentSetup(CPrintDriver& d, BOOL ownSettings)
+{
+    std::vector<std::uint8_t> bytes;
+    CPrintPort port(&bytes);
+    port.Open();
+    d.LoadPrinterSettings(ownSettings);
+    d.SendSetup(&port);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The one label of the tests' fixed job: a text in a printer font, a
@@ -376,27 +400,39 @@
         SCOPED_TRACE(c.language);
         EplLabel l(c.language, 5000, 3000);
         l.doc.m_format.m_nVGap = 300;
-        SettingsBlock own{};
-        own[ES_SPEED] = 50;
-        own[ES_DENSITY] = 20;
-        own[ES_MEDIA] = 1;
-        own[ES_GAP_OFFSET] = -12;
-        own[ES_PRINT_MODE] = 4;
-        if (c.language == 11) own[ES_PRINT_MODE] = 0;
-        l.doc.m_format.SetProperty(LFP_PRINTER_SETTINGS, EncodeSettingsBlock(own));
+        l.doc.m_format.SetProperty(LFP_PRINTER_SETTINGS, EncodeSettingsBlock(LabelOwnSettings(c.language)));
         l.doc.m_format.m_devMode = Epl2Settings({{"Darkness", "10"}, {"zePrintRate", "4"}, {"MediaType", "Thermal"}});
         CPrintDriver& d = l.Driver();
         d.m_jobDevMode = l.doc.m_format.m_devMode;
-        std::vector<std::uint8_t> bytes;
-        CPrintPort port(&bytes);
-        port.Open();
-        d.LoadPrinterSettings(TRUE);
-        d.SendSetup(&port);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.own);
-        bytes.clear();
-        d.LoadPrinterSettings(FALSE);
-        d.SendSetup(&port);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.driver);
+        EXPECT_EQ(SentSetup(d, TRUE), c.own);
+        EXPECT_EQ(SentSetup(d, FALSE), c.driver);
+    }
+}
+
+TEST(EplJob, SettingsTheLabelLeavesToThePrinterAreNotSent)
+{
+    // One entry of the label's own settings holds its command back; the
+    // other lines of the setup stay as they are.
+    const struct {
+        int language;
+        int entry;
+        const char* setup;
+    } cases[] = {
+        {11, ES_SUPPRESS_SPEED, "I8,1,001\r\nq400\r\nWN\r\nZB\r\nD15\r\nOD\r\nJB\r\nQ240,24-12\r\n"},
+        {11, ES_SUPPRESS_DENSITY, "I8,1,001\r\nS3\r\nq400\r\nWN\r\nZB\r\nOD\r\nJB\r\nQ240,24-12\r\n"},
+        {11, ES_NO_PRINT_MODE, "I8,1,001\r\nS3\r\nq400\r\nWN\r\nZB\r\nD15\r\nQ240,24-12\r\n"},
+        {19, ES_SUPPRESS_SPEED, "q400\r\nOC,D\r\nJB\r\nWN\r\nD15\r\nZB\r\nQ240,24\r\n"},
+        {19, ES_SUPPRESS_DENSITY, "q400\r\nS5\r\nOC,D\r\nJB\r\nWN\r\nZB\r\nQ240,24\r\n"},
+        {19, ES_SUPPRESS_MEDIA, "q400\r\nS5\r\nOC,D\r\nJB\r\nWN\r\nD15\r\nZB\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << " " << c.entry);
+        EplLabel l(c.language, 5000, 3000);
+        l.doc.m_format.m_nVGap = 300;
+        SettingsBlock own = LabelOwnSettings(c.language);
+        own[size_t(c.entry)] = 1;
+        l.doc.m_format.SetProperty(LFP_PRINTER_SETTINGS, EncodeSettingsBlock(own));
+        EXPECT_EQ(SentSetup(l.Driver(), TRUE), c.setup);
     }
 }
 
